The find-dispatch fuzz target gives the dispatch either both a site and a time or neither, and always the standard altitude, so a site alone, a time alone and another rise and set altitude are never tried. Its checks are also weak: records that a find returns are never looked at or reloaded, and a reload may claim success without a time that its type needs or for an impossible identifier. Inputs should reach those combinations, found records should be checked for their type and reloaded, and results that the dispatch header rules out should stop the run. Existing seeds must keep their meaning.

The target drives the two functions of the dispatch, FindObjectsByDesignation and ReloadObject. Both take an altitude, a site pointer and a time pointer besides the designation or the record. Today a single boolean, withTime, is read from bit 0 of the flags byte and decides both pointers together, while the altitude is the literal 0.0 in both calls. Two of the four pointer combinations can therefore never occur, whatever bytes the fuzzer produces.

Those two combinations matter because the dispatch header treats them separately. Rise, transit, set and constellation are computed only with both a site and a time; otherwise only chart references are filled. Types 2, 3, 4, 5, 12, 13 and 14 need the time for a reload but are not said to need the site. A time without a site is thus the case where a moving object or a star is really loaded and then takes the chart-reference path. That is where a null site pointer could be used by mistake, and the target never goes there.

The second weakness is in what is checked. After the find, only the count is compared with 0 and kMaxFoundRecords, and the records themselves are dropped. The reloads that follow use a record cleared and filled from the input's type and number, or raw bytes of the input. A record that a real finder has filled from the demo catalogs is never passed to ReloadObject, although that is probably the usual origin of records in observing lists.

The reload check has a similar gap. It accepts a count of 0 or 1 and requires the type and the identifier to be kept, with the identifier 0 for a fixed position that was found. A reload that returned 1 for a star without any time, or for an identifier that its type cannot have, would pass. The header says that both cases return 0, so I can require it.

For the input format I keep bit 0 as it is, because every seed already uses the values 0 and 1 with that meaning. I add bit 1 to leave the site out again, bit 2 to leave the time out again and bit 3 for the altitude. Giving the site and the time one independent bit each would look more direct, but then the value 1 would mean a site alone, and the existing seeds would silently lose their time. An input whose higher flag bits happen to be set does change its path, but the value 0 and the value 1 behave as before.

The three optional arguments travel together into the find, the reload of each found record and the reloads of the stored records. I therefore put them in a small struct, Circumstances, filled once from the flags byte. The alternative is to pass three booleans to Reload and repeat the conditional expressions in each call, which is how the present code does it with one boolean. With three values that would be hard to read and easy to get wrong.

For the altitude I take one fixed value of 30 degrees instead of reading a double from the input. A free double would need eight more header bytes and would shift the text and the stored record in every existing input. It would also mix nonsense altitudes with the question of which path is taken. The object record already has fields for rise and set at 30 degrees altitude, so this is a value that makes sense for the program. Without both a site and a time the altitude probably has no effect, and the bit is harmless there.

Whether a reload is allowed to find something is decided by one predicate, MayReload. The need for a time comes from IsFixedObjectType, which returns 0 exactly for the types 2, 3, 4, 13 and 14, together with the star types 5 and 12; this is the header's list. The identifier is tested with ObjectIdInRange, which also returns 0 for types that it does not know, so a successful reload of type 0 or 19 stops the run as well. Plotted images need an exception: their identifiers belong to the image plot registry, and ObjectIdInRange accepts nothing for type 20.

The predicate works in one direction only. If it is false, the count must be 0; if it is true, the count may still be 0 or 1. An identifier within its range can lie past the end of a small demo table, and a table can be unreadable, so requiring success would stop the run for correct behaviour.

For the find, a type for which GetDesignationKindInfo returns null has no naming scheme, which covers 0, 15, 19, 20 and everything above 20. A negative type from the signed byte becomes a large unsigned value in that call and is covered too. The header says that fixed positions, plotted images and types without a finder give 0, so a non-zero count there is an error. Each found record must also have the requested type, because the dispatcher writes the type into the first record and the finders copy it to the further ones.

I do not compare the designation kind or the qualifier of found records with the request. The header describes the values that the dispatcher puts in, and a finder could refine them while it loads the object, so this would first have to be checked in each finder. For the same reason I do not demand that a found record reloads with a count of 1. It goes through Reload under the same circumstances and must satisfy the same checks there, and its copy stands alone in a heap block of 224 bytes, so an access past its end is caught when the address sanitizer is active.

An example is the text "Moon" with type 2, kind 1 and flags 3. Today 3 & 1 is true, so the find gets &g_site and &g_time, exactly as with flags 1. With the new reading the site is null, the time is &g_time and the altitude is 0.0. With flags 5 the site is given and the time is null, so each reload of type 2 must return 0, while today the same byte supplies both pointers.

A second example is type 1 with number 89 and flags 1. The constellation identifiers run from 0 to 88, so the reloaded record with identifier 89 names nothing. Today a count of 1 would pass if the record still held type 1 and identifier 89. Now MayReload is false for it, and any non-zero count stops the run. A star identifier of 0x90000000 behaves in the same way, because it sets one of the bits 28 to 30, which must be clear in a Guide Star Catalog identifier.

The seeds have to reach these cases directly, since the fuzzer would otherwise have to find a valid designation and the right flag bits together. I append rows for a star, the Moon, a comet, a minor planet, a galaxy and user objects with the flags 3, 5 and 9, then three identifiers just outside their ranges. Appending leaves the numbered names of the earlier seeds unchanged. The four whole stored records are written with each of the flags 1, 3, 5 and 9, and those with flags 1 keep their present names. The comment at the top of the file describes the input and the stopping conditions, so it has to describe the new bits and checks too.

@@ -3,10 +3,16 @@
 // finders of the demo disc's catalogs. A count outside 0 ... 3 (one for a
 // reload) or a reload that changes the record's type or identifier stops the
 // run (a fixed position is rebuilt from its binary angles with identifier 0).
+// So does a count for a type without a finder, a found record of another type
+// than the one asked for, and a reload that finds an object without the time
+// its type needs or by an identifier outside its type's range. Every record
+// found is reloaded too, with the same site, time and altitude.
 // Input: i8 type, u8 kind, the component letter, a flags byte (bit 0: with a
-// site and a time), a u32 number (also the reloaded record's identifier),
-// then the text up to its first NUL byte; an input of 232 bytes or more also
-// reloads its bytes 8 ... 231 as a whole stored record.
+// site and a time; bit 1: the site left out again; bit 2: the time left out
+// again; bit 3: rise and set at 30 degrees altitude), a u32 number (also the
+// reloaded record's identifier), then the text up to its first NUL byte; an
+// input of 232 bytes or more also reloads its bytes 8 ... 231 as a whole
+// stored record.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +34,58 @@
 
 constexpr std::size_t kHeader = 8;
 
+// Bits of the flags byte.
+enum : uint8_t {
+    kWithSiteAndTime = 1,
+    kWithoutSite = 2,   // with bit 0: the time alone
+    kWithoutTime = 4,   // with bit 0: the site alone
+    kHighAltitude = 8,  // rise and set at 30 degrees
+};
+
+// What the dispatch is given beside the designation or the record.
+struct Circumstances {
+    double altitude = 0.0;  // radians; 0 the standard altitude
+    LocationRecord* site = nullptr;
+    TimeContext* time = nullptr;
+};
+
+Circumstances CircumstancesFromFlags(uint8_t flags) {
+    Circumstances given;
+    if (flags & kHighAltitude) given.altitude = 0.5235987755982988;  // 30 degrees
+    if (flags & kWithSiteAndTime) {
+        if (!(flags & kWithoutSite)) given.site = &g_site;
+        if (!(flags & kWithoutTime)) given.time = &g_time;
+    }
+    return given;
+}
+
+// Whether a reload may find anything: moving objects and stars need the time,
+// and the identifier must lie in its type's range (plotted images have their
+// own registry instead of a range).
+bool MayReload(const ObjectRecord& stored, const Circumstances& given) {
+    const int32_t type = stored.objectType;
+    const bool needsTime = !IsFixedObjectType(type) || type == kObjectStar || type == kObjectUserStar;
+    if (needsTime && !given.time) return false;
+    return type == kObjectPlottedImage || ObjectIdInRange(type, stored.objectId) != 0;
+}
+
 // One reload; its record alone in a heap block of 224 bytes.
-void Reload(const ObjectRecord& stored, bool withTime) {
+void Reload(const ObjectRecord& stored, const Circumstances& given) {
     auto record = std::make_unique<ObjectRecord>(stored);
-    const int32_t count = ReloadObject(record.get(), 0.0, withTime ? &g_site : nullptr, withTime ? &g_time : nullptr);
+    const int32_t count = ReloadObject(record.get(), given.altitude, given.site, given.time);
     const uint32_t id = stored.objectType == kObjectFixedPosition && count ? 0 : stored.objectId;
     if (count < 0 || count > 1 || record->objectType != stored.objectType || record->objectId != id) __builtin_trap();
+    if (count && !MayReload(stored, given)) __builtin_trap();
+}
+
+// The records of one find: none for a type without a finder, each of the type
+// asked for, and each reloaded as a list or a log would do it.
+void CheckFound(const ObjectRecord* records, int32_t count, int32_t type, const Circumstances& given) {
+    if (count && !GetDesignationKindInfo(static_cast<uint32_t>(type))) __builtin_trap();
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i].objectType != type) __builtin_trap();
+        Reload(records[i], given);
+    }
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
     const int32_t type = static_cast<int8_t>(data[0]);
     const int32_t kind = data[1];
     const char component = static_cast<char>(data[2]);
-    const bool withTime = (data[3] & 1) != 0;
+    const Circumstances given = CircumstancesFromFlags(data[3]);
     uint32_t number = 0;
     std::memcpy(&number, data + 4, sizeof number);
     const char* body = reinterpret_cast<const char*>(data + kHeader);
@@ -55,19 +107,19 @@
     text[length] = '\0';
 
     auto records = std::make_unique<ObjectRecord[]>(kMaxFoundRecords);
-    const int32_t count = FindObjectsByDesignation(type, kind, component, number, length ? text.get() : nullptr, 0.0,
-                                                   withTime ? &g_site : nullptr, withTime ? &g_time : nullptr,
-                                                   records.get());
+    const int32_t count = FindObjectsByDesignation(type, kind, component, number, length ? text.get() : nullptr,
+                                                   given.altitude, given.site, given.time, records.get());
     if (count < 0 || count > kMaxFoundRecords) __builtin_trap();
+    CheckFound(records.get(), count, type, given);
 
     ObjectRecord stored;
     ClearObjectRecord(&stored);
     stored.objectType = static_cast<uint8_t>(type);
     stored.objectId = number;
-    Reload(stored, withTime);
+    Reload(stored, given);
     if (size >= kHeader + sizeof(ObjectRecord)) {
         std::memcpy(&stored, data + kHeader, sizeof stored);
-        Reload(stored, withTime);
+        Reload(stored, given);
     }
     return 0;
 }
@@ -121,6 +173,23 @@
         {14, 2, 0, 1, 0, "(433)"},
         {14, 2, 0, 1, 0, "433"},
         {14, 1, 0, 0, 22, ""},
+        // A time alone (3), a site alone (5), both with a high altitude (9).
+        {5, 1, 0, 3, 0, "Sirius"},
+        {5, 1, 0, 5, 0, "Sirius"},
+        {5, 1, 0, 9, 0, "Sirius"},
+        {2, 1, 0, 3, 0, "Moon"},
+        {2, 1, 0, 5, 0, "Moon"},
+        {2, 1, 0, 9, 0, "Moon"},
+        {3, 3, 0, 3, 0, "2"},
+        {4, 2, 0, 5, 0, "433"},
+        {6, 2, 0, 3, 31, ""},
+        {12, 1, 0, 3, 0, "Kemble"},
+        {13, 1, 0, 3, 0, "Hale"},
+        {18, 1, 0, 9, 0, "Kemble"},
+        // Identifiers outside the range of their type.
+        {1, 1, 0, 1, 89, ""},
+        {2, 1, 0, 1, 12, ""},
+        {5, 1, 0, 1, 0x90000000u, ""},
     };
     std::vector<FuzzSeed> seeds;
     int i = 0;
@@ -135,7 +204,8 @@
         seeds.push_back({"typed" + std::to_string(i++), bytes});
     }
     // Whole stored records: a fixed position, a star, a user comet and a user
-    // minor planet, with a site and a time.
+    // minor planet, each with a site and a time, with the time alone, with the
+    // site alone and with both and a high altitude.
     for (uint8_t type : {uint8_t{15}, uint8_t{5}, uint8_t{13}, uint8_t{14}}) {
         ObjectRecord record;
         if (type == 15) {
@@ -145,9 +215,12 @@
             record.objectType = type;
             record.objectId = type == 5 ? 7405 : type == 13 ? 1 : 22;
         }
-        std::string bytes = {static_cast<char>(type), 1, 0, 1, 0, 0, 0, 0};
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-        seeds.push_back({"stored" + std::to_string(type), bytes});
+        for (uint8_t flags : {uint8_t{1}, uint8_t{3}, uint8_t{5}, uint8_t{9}}) {
+            std::string bytes = {static_cast<char>(type), 1, 0, static_cast<char>(flags), 0, 0, 0, 0};
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+            const std::string suffix = flags == kWithSiteAndTime ? "" : "flags" + std::to_string(flags);
+            seeds.push_back({"stored" + std::to_string(type) + suffix, bytes});
+        }
     }
     return seeds;
 }
